The damaged-file cases that must be refused within a second read their files only through shared opens. `openWithIndex` accepts an open mode, but no action passes one, so index navigation, index counting and reading the damaged tables are never tried under an exclusive open. Reindexing and year-end work usually run that way, so a hang there would go unnoticed. Run each reading case under a shared and an exclusive open, with the same expectations for both. Keep the writing cases exclusive, and have a failure say which open it came from.

The actions in `RefusedWithinASecondNamingTheFile` fall into two groups. The reading ones, from `skipToTheEnd` to `skipBackFromTheEnd` plus `readEveryNumber`, all end up with a shared open. The writing ones, `changeTheKeyOfC`, `removeC` and `writeEveryName`, ask for an exclusive one. `openWithIndex` already has a mode parameter, but it defaults to `OpenMode::Shared` and every action that calls it relies on that default. The parameter looks as if it covers both modes, while only one is ever used.

That gap matters because the two modes are not the same path underneath. A shared index takes a read lock for its operations and checks its header again, while an exclusive open takes no index locks at all. The check that stops an endless walk probably sits in code that both modes share, but a test should pin that down rather than assume it. The promise that damage ends in an error naming the file makes no distinction by mode, so the same expectations can be applied to both.

The most direct approach would be to add a second row with an exclusive twin of each reading action. That would double the actions and most of the table, and the next person to add a case would have to remember both rows. I prefer to make the mode an argument of the action. `Act` then takes a `Workspace&`, a `TempDir&` and an `OpenMode`, and each action opens its files with the mode it is given.

Two of the reading actions, `count` and `nextFromFirst`, skip the work area and call `NtxIndex::open` themselves. That function takes `NtxIndex::Mode`, which is a different enumeration from `OpenMode`. A small helper, `indexMode`, translates one to the other, so the table and the runner deal in one kind of mode. `removeC` opens the index directly as well, so it uses the same helper.

I also drop the default from `openWithIndex`. With the default in place, a new action could forget the mode and silently go back to shared, which is the very weakness being fixed. Without it, such an action does not compile. `changeTheKeyOfC` currently repeats the table open and the `openIndex` call by hand because it needs exclusive access. Once the helper takes the mode seriously, that action can call it too and gains the check that the area is not null.

The writing actions should not run shared. A put on a shared table without the record's lock is refused with an error of its own, so `changeTheKeyOfC` under a shared open would fail for a reason that has nothing to do with the damaged index. Adding locks would make it a different test. A `writes` flag on `Case`, false by default, marks the three rows that stay exclusive, and the other rows need no change. I set it on both rows for the branch without keys and on the row that writes to the table with the short header.

For the runner, I turn the loop body into a lambda, `run`, that takes a case and a mode. The loop after it calls `run` with `OpenMode::Shared` unless the case writes, and then with `OpenMode::Exclusive` for every case. A nested loop over the two modes would do the same job, but it would push the whole body one level deeper for no gain in clarity. The body uses no `ASSERT_` macro that would return early, only `EXPECT_` checks and `ADD_FAILURE`, so moving it into a lambda does not change how a failure behaves.

Each call to `run` makes its own `TempDir`, its own fixture and its own `Workspace`. The exclusive run therefore cannot collide with anything the shared run left open, and it does not read a file that the shared run has touched. The clock starts after the fixture is built, so each mode gets its own one-second limit on the action instead of sharing one between them.

Take the case "entry listed twice: count". Today `count` opens K.NTX with `NtxIndex::Mode::Shared`, the case runs once, and a failure is traced as "entry listed twice: count". With the new lines it runs twice, first with `NtxIndex::Mode::Shared` and then with `NtxIndex::Mode::Exclusive`, and the traces read "entry listed twice: count (shared)" and "entry listed twice: count (exclusive)". Both runs expect the text "navedena dva puta" from the case's row.

For contrast, take "branch without keys: removed". Today `removeC` opens the index with `NtxIndex::Mode::Exclusive` and the case runs once. With `writes` set to true, the shared call is skipped, `indexMode(OpenMode::Exclusive)` gives the same `NtxIndex::Mode::Exclusive`, and the case still runs once. Only its trace changes, by the suffix " (exclusive)".

The final comparison of the file's bytes with `before` deserves a thought, since an exclusive open is allowed to write when it closes. The file compared is the one the fixture returns, which for the index cases is K.NTX. `changeTheKeyOfC` already holds that index exclusively, attempts an update that fails, and must leave the bytes as they were. A reading action asks for less than that. For the damaged tables, `writeEveryName` already demands that a table refused under an exclusive open stays unchanged, so the same demand on `readEveryNumber` is reasonable.

What the test then pins down is that a damaged file gives the same answer whichever way it was opened for reading: an error naming that file, the expected wording, an end within a second, and no byte of it changed. The mode in the trace matters here, because a fault in only one mode would otherwise show up under a case name that covers two runs. No production code has to change for this, and the fixtures stay as they are.

@@ -195,7 +195,12 @@
   return path;
 }
 
-WorkArea* openWithIndex(Workspace& ws, TempDir& dir, OpenMode mode = OpenMode::Shared) {
+// The mode of an index opened by itself, without its table.
+NtxIndex::Mode indexMode(OpenMode mode) {
+  return mode == OpenMode::Exclusive ? NtxIndex::Mode::Exclusive : NtxIndex::Mode::Shared;
+}
+
+WorkArea* openWithIndex(Workspace& ws, TempDir& dir, OpenMode mode) {
   WorkArea* a = ws.use(dir.file("T.DBF"), mode);
   EXPECT_NE(a, nullptr);
   EXPECT_TRUE(a->openIndex(dir.file("K.NTX")));
@@ -203,48 +208,47 @@
 }
 
 TEST(DamagedFiles, RefusedWithinASecondNamingTheFile) {
-  using Act = std::function<void(Workspace&, TempDir&)>;
-  const Act skipToTheEnd = [](Workspace& ws, TempDir& dir) {
-    WorkArea* a = openWithIndex(ws, dir);
+  using Act = std::function<void(Workspace&, TempDir&, OpenMode)>;
+  const Act skipToTheEnd = [](Workspace& ws, TempDir& dir, OpenMode mode) {
+    WorkArea* a = openWithIndex(ws, dir, mode);
     for (a->goTop(); !a->eof();) a->skip();
   };
-  const Act topUnderAFilter = [](Workspace& ws, TempDir& dir) {
-    WorkArea* a = openWithIndex(ws, dir);
+  const Act topUnderAFilter = [](Workspace& ws, TempDir& dir, OpenMode mode) {
+    WorkArea* a = openWithIndex(ws, dir, mode);
     a->setFilter([](const WorkArea&) { return false; });
     a->goTop();
   };
-  const Act locateNone = [](Workspace& ws, TempDir& dir) {
-    openWithIndex(ws, dir)->locate([](const WorkArea&) { return false; });
-  };
-  const Act count = [](Workspace&, TempDir& dir) {
-    NtxIndex::open(dir.file("K.NTX"), NtxIndex::Mode::Shared)->count();
-  };
-  const Act nextFromFirst = [](Workspace&, TempDir& dir) {
-    auto x = NtxIndex::open(dir.file("K.NTX"), NtxIndex::Mode::Shared);
+  const Act locateNone = [](Workspace& ws, TempDir& dir, OpenMode mode) {
+    openWithIndex(ws, dir, mode)->locate([](const WorkArea&) { return false; });
+  };
+  const Act count = [](Workspace&, TempDir& dir, OpenMode mode) {
+    NtxIndex::open(dir.file("K.NTX"), indexMode(mode))->count();
+  };
+  const Act nextFromFirst = [](Workspace&, TempDir& dir, OpenMode mode) {
+    auto x = NtxIndex::open(dir.file("K.NTX"), indexMode(mode));
     for (auto e = x->first(); e; e = x->next(e->key, e->recno)) {
     }
   };
-  const Act skipBackFromTheEnd = [](Workspace& ws, TempDir& dir) {
-    WorkArea* a = openWithIndex(ws, dir);
+  const Act skipBackFromTheEnd = [](Workspace& ws, TempDir& dir, OpenMode mode) {
+    WorkArea* a = openWithIndex(ws, dir, mode);
     for (a->goBottom(); !a->bof();) a->skip(-1);
   };
-  const Act changeTheKeyOfC = [](Workspace& ws, TempDir& dir) {
-    WorkArea* a = ws.use(dir.file("T.DBF"), OpenMode::Exclusive);
-    EXPECT_TRUE(a->openIndex(dir.file("K.NTX")));
+  const Act changeTheKeyOfC = [](Workspace& ws, TempDir& dir, OpenMode mode) {
+    WorkArea* a = openWithIndex(ws, dir, mode);
     a->setOrder(0);
     a->goTo(3);
     a->putText("IME", "D");
     a->commit();
   };
-  const Act removeC = [](Workspace&, TempDir& dir) {
-    NtxIndex::open(dir.file("K.NTX"), NtxIndex::Mode::Exclusive)->remove("C", 3);
-  };
-  const Act readEveryNumber = [](Workspace& ws, TempDir& dir) {
-    WorkArea* a = ws.use(dir.file("T.DBF"), OpenMode::Shared);
+  const Act removeC = [](Workspace&, TempDir& dir, OpenMode mode) {
+    NtxIndex::open(dir.file("K.NTX"), indexMode(mode))->remove("C", 3);
+  };
+  const Act readEveryNumber = [](Workspace& ws, TempDir& dir, OpenMode mode) {
+    WorkArea* a = ws.use(dir.file("T.DBF"), mode);
     for (a->goTop(); !a->eof(); a->skip()) a->getNumber("IZNOS");
   };
-  const Act writeEveryName = [](Workspace& ws, TempDir& dir) {
-    WorkArea* a = ws.use(dir.file("T.DBF"), OpenMode::Exclusive);
+  const Act writeEveryName = [](Workspace& ws, TempDir& dir, OpenMode mode) {
+    WorkArea* a = ws.use(dir.file("T.DBF"), mode);
     for (a->goTop(); !a->eof(); a->skip()) a->putText("IME", "X");
   };
   struct Case {
@@ -252,6 +256,7 @@
     std::function<std::string(TempDir&)> fixture;  // returns the file to be named
     Act act;
     const char* says;
+    bool writes = false;  // run under an exclusive open only; the others under both modes
   } cases[] = {
       {"keys out of order: skip", keysOutOfOrder, skipToTheEnd, "nisu po redu"},
       {"keys out of order: top under a filter", keysOutOfOrder, topUnderAFilter, "nisu po redu"},
@@ -274,21 +279,24 @@
       {"pages reached twice: count", sharedPages, count, "navedena dva puta"},
       {"pages reached twice: skip", sharedPages, skipToTheEnd, "navedena dva puta"},
       {"pages reached twice: locate", sharedPages, locateNone, "navedena dva puta"},
-      {"branch without keys: key changed", branchWithoutKeys, changeTheKeyOfC, "nema ključeva"},
-      {"branch without keys: removed", branchWithoutKeys, removeC, "nema ključeva"},
+      {"branch without keys: key changed", branchWithoutKeys, changeTheKeyOfC, "nema ključeva",
+       true},
+      {"branch without keys: removed", branchWithoutKeys, removeC, "nema ključeva", true},
       {"19 decimals", nineteenDecimals, readEveryNumber, "IZNOS"},
       {"header short of the fields: read", headerShortOfTheFields, readEveryNumber, "dužine zaglavlja"},
-      {"header short of the fields: write", headerShortOfTheFields, writeEveryName, "dužine zaglavlja"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"header short of the fields: write", headerShortOfTheFields, writeEveryName,
+       "dužine zaglavlja", true},
+  };
+  // One case under one mode, on files of its own.
+  const auto run = [](const Case& c, OpenMode mode) {
+    SCOPED_TRACE(std::string(c.what) + (mode == OpenMode::Shared ? " (shared)" : " (exclusive)"));
     TempDir dir;
     std::string file = c.fixture(dir);
     std::string before = test::readBytes(file);
     Workspace ws;
     auto start = std::chrono::steady_clock::now();
     try {
-      c.act(ws, dir);
+      c.act(ws, dir, mode);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.file(), file) << e.what();
@@ -297,6 +305,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     ws.closeAll();
     EXPECT_EQ(test::readBytes(file), before) << "written";
+  };
+  for (const Case& c : cases) {
+    if (!c.writes) run(c, OpenMode::Shared);
+    run(c, OpenMode::Exclusive);
   }
 }
 
